The crash dump gives the signal's name but leaves its code as a bare number, whose meaning depends on the signal. Whoever reads a dump should see the symbolic name of the common codes next to the number, so that an unmapped address can be told from a protection error without opening the system headers.

WriteDump prints the signal as a number followed by SignalName in parentheses, but for the code it prints only info->si_code through Dec. That number means little alone. Code 1 under SIGSEGV is SEGV_MAPERR, an address with no mapping, while code 1 under SIGBUS is BUS_ADRALN, a misaligned access. The reader has to look the value up, and has to do so per signal.

I want a small lookup beside SignalName that takes both the signal and the code. Taking the code alone would not work, because the positive values overlap between signals. The exceptions are SI_USER, SI_TKILL and SI_KERNEL, which mean the same for any signal, so they are compared without looking at sig. psiginfo would describe the code too, but it goes through stdio and does not belong in a signal handler. Returning string literals after integer comparisons needs no allocation and no lock. The name goes after the number, in the same form as the signal's name, so text that starts with "Code: " and the number still does.

For a read through an unmapped pointer the dump now says "Code: 1", and it will say "Code: 1 (SEGV_MAPERR)". For an abort, where the signal is normally sent with tgkill, "Code: -6" becomes "Code: -6 (SI_TKILL)". A code outside the lookup gets no parentheses at all, because a "?" after a valid number would add nothing. If info is null the code is still printed as 0, and I keep SI_USER away from it, since that 0 is a fallback and not something the kernel reported.

A test should provoke a SIGSEGV on an unmapped address and look for SEGV_MAPERR on the code line, then do the same with abort and SI_TKILL. The existing crash dump test installs the handler with the prefix "Tickspool"; whether it compares the whole code line still has to be checked, because that line grows longer for the named codes.

@@ -103,6 +103,22 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+// The name of a common si_code, or null for any other. Positive codes overlap between signals, so
+// most are looked up together with the signal.
+const char* CodeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  return nullptr;
 }
 
 // The instruction that faulted, from the interrupted context.
@@ -223,6 +239,11 @@
     out.Str(SignalName(sig));
     out.Str(")\nCode: ");
     out.Dec(info ? info->si_code : 0);
+    if (const char* codeName = info ? CodeName(sig, info->si_code) : nullptr) {
+      out.Str(" (");
+      out.Str(codeName);
+      out.Str(")");
+    }
     out.Str("\nAddress: ");
     out.Hex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
     out.Str("\nInstruction: ");
